The capture tests still speak of three files per run, but CaptureFiles also keeps a .pcap file, and no test checks its name, its contents, or that it goes on while the raw file is failing. Two promised behaviours are untested as well: a start in the same minute cuts off a unit torn by a kill before it appends, and a file that cannot be opened is paused and opened by a later write. Please cover these, because a broken capture is usually noticed only when somebody needs it. Existing checks must stay as they are.

The opening comment of this test file says that CaptureFiles keeps three files named after one UTC minute. The class now keeps four: its interface has WritePcapFrame and PcapFileName beside the raw, text and hex members. The comment is therefore out of date, and so are the checks built on the same picture. The first test compares three names and loops over three files to see that they exist and are empty.

The .pcap file deserves direct checks more than the others, because a packet analyser reads it by byte position. If a length field is wrong or the file header appears twice, the rest of the file is unreadable, whereas a damaged line in a text file costs just that line. The layout is documented as a 24-byte little-endian file header, then for each frame a 16-byte record header followed by the KISS command byte and the unescaped data.

I want the expected bytes written out in the test rather than taken from PcapFileHeader or PcapMicroseconds. Those functions belong to the program, so an expectation made from them would agree with a mistake in them. A small helper, ExpectedPcap, starts with the literal header and adds one record for each content string it is given. The length is a single byte followed by three zero bytes, which is enough because the test contents are only a few bytes long.

The arrival time needs a value that a reader can verify. I choose 2001-09-09 01:46:40.250 UTC, which is exactly 1000000000 seconds after the start of 1970, plus 250000 microseconds. In little-endian order these are 00 CA 9A 3B and 90 D0 03 00. Every record uses this one constant, so records in an expectation differ only in length and content.

Take the frame C0 00 DB DC DB DD C0 as the first example. The present checks never hand it to WritePcapFrame, so nothing would notice if the escapes stayed in the record. In the new test the record must hold 00 C0 DB, with 3 in both length fields, because FESC TFEND stands for 0xC0 and FESC TFESC for 0xDB. A second frame, C0 00 41 C0, must follow as 00 41 with length 2, under the same file header.

The same test then starts a second set with the unchanged fake clock, so the names are equal and the second set opens the first set's file. One more frame must give a third record directly after the second, with no second header between them. The status line must stay empty, since nothing is repaired or paused in an ordinary restart.

The names test needs little. PcapFileName joins the name comparisons for both clocks, and the file joins the loop that expects each file to exist with size 0. That size is right for .pcap too: CaptureFile documents its header as written ahead of the first bytes that go into an empty file, so creating the file alone puts nothing in it. With the stepping clock, a fourth name taken from a later reading would not show 1403, which is why the fourth name belongs in that check.

The next gap is the repair at opening. The interface promises that a start in the same minute first cuts off what a kill left of a unit, and an ordinary restart gives that code nothing to cut. A real kill cannot be timed reliably inside a test, so I close a set normally and then append a torn tail to each file by hand. This leaves the same bytes on disk as an interrupted write would, and it is repeatable.

The four tails suit the four units. The raw file gets C0 00 42, a frame without its closing FEND. The text file gets B and a lone CR, which checks that a CR without its LF does not count as a line end. The hex file gets a single digit. The .pcap file gets the 16-byte record header and one of the two data bytes that it announces, 17 bytes in all, so its length field is sound but the record is short.

For the raw file the values are as follows. Before the second start it holds C0 00 41 C0 C0 00 42, and after opening it must hold C0 00 41 C0. I read all four files at that point, before anything more is written, so a failure shows whether the cut or the later append is at fault. The second set then writes the same units again, and each file must hold them exactly twice, with one header in the .pcap file.

Repairs are also told to the status line, but I check only that some text arrives. The exact wording, and whether four repairs give one report or several, is not something the interface comment fixes. Guessing at it would make the test fail for reasons that have nothing to do with torn data.

The last new case is a file that cannot be opened. Removing write permission from the folder would not work for a test run as root, and it would block the other files too. A directory under the raw file's name refuses opening for writing to any user and touches one file alone. Capturing must still be true then, AnyPaused must be true, and the status line must name the paused raw file. I match only the beginning of that text, because the reason at its end is the system's wording.

After one event the raw file must still be paused with a single report, while the text file already holds its line. Once the directory is gone, the next event must report the resumption and put its own frame, C0 00 42 C0, into the raw file. The earlier frame 41 must not reappear, since a paused file drops the bytes of the event that failed. After closing, Capturing must be false.

Finally, the existing failed-write test already shows that the text file goes on while the raw file is refused. Its event lambda can hand the same frame to WritePcapFrame as well, and at the end the .pcap file must hold A, B, C and D in order. This runs for both the plain refusal and the short write, and the failing writer still targets the raw file alone, so the expected status texts and their number do not change. I leave the other checks in that test as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks CaptureFiles, which keeps three files named after one UTC minute. The raw file takes
- * bytes from WriteRaw, and the text and hex files take lines from WritePayloadTextLine and
- * WritePayloadHexLine, each ended with CR LF. Tests create the set, write, call Flush, read the
- * files back and then close them. A FileWriter given to the constructor makes writes to the raw
- * file fail, and a small tmpfs fills up for real. Both check that only whole frames reach the
- * file, that the status line reports the pause once and then the resumption, and that the other
- * files go on.
+ * Checks CaptureFiles, which keeps four files named after one UTC minute. The raw file takes
+ * bytes from WriteRaw, the text and hex files take lines from WritePayloadTextLine and
+ * WritePayloadHexLine, each ended with CR LF, and the pcap file takes one record per frame from
+ * WritePcapFrame, after a file header. Tests create the set, write, call Flush, read the files
+ * back and then close them. A FileWriter given to the constructor makes writes to the raw file
+ * fail, and a small tmpfs fills up for real. Both check that only whole frames reach the file and
+ * that the status line reports the pause and then the resumption; the first also checks that the
+ * other files go on. Torn ends are appended by hand to check that a restart cuts them off, and a
+ * folder under the raw file's name keeps that file from being opened.
  */
 #include "capture/capture_files.h"
 
@@ -30,6 +32,25 @@
 using testing::Hex;
 using testing::ReadText;
 using namespace std::string_literals;
+
+// 1000000000 seconds and 250000 microseconds after the start of 1970, in UTC.
+constexpr DateTime kArrival{2001, 9, 9, 1, 46, 40, 250};
+
+// A whole .pcap file: the file header, then one record for each of contents (the command byte and
+// the unescaped data, under 128 bytes), all arrived at kArrival. The bytes are spelled out here, so
+// that a mistake in the program's own header is not repeated in what the tests expect.
+std::string ExpectedPcap(std::initializer_list<std::string> contents) {
+  // Magic, version 2.4, time zone, accuracy, snapshot length 65535 and link type 202.
+  std::string file =
+      "\xD4\xC3\xB2\xA1\x02\x00\x04\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x00\xFF\xFF\x00\x00\xCA\x00\x00\x00"s;
+  for (const std::string& content : contents) {
+    const std::string length = static_cast<char>(content.size()) + "\x00\x00\x00"s;
+    // Seconds and microseconds, then the bytes kept and the bytes on the wire.
+    file += "\x00\xCA\x9A\x3B\x90\xD0\x03\x00"s + length + length + content;
+  }
+  return file;
+}
 
 // Each reading is one minute later than the one before.
 class SteppingClock final : public Clock {
@@ -90,20 +111,23 @@
   EXPECT_EQ(captures.KssFileName(), folder.path() / "28112010_1403.kss");
   EXPECT_EQ(captures.DumpFileName(), folder.path() / "28112010_1403.dump");
   EXPECT_EQ(captures.HexFileName(), folder.path() / "28112010_1403.hex");
-  // Creating makes all three files at once, each empty.
-  for (const auto& name : {captures.KssFileName(), captures.DumpFileName(), captures.HexFileName()}) {
+  EXPECT_EQ(captures.PcapFileName(), folder.path() / "28112010_1403.pcap");
+  // Creating makes all four files at once, each empty: the pcap header waits for the first frame.
+  for (const auto& name : {captures.KssFileName(), captures.DumpFileName(), captures.HexFileName(),
+                           captures.PcapFileName()}) {
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
   }
 
   SteppingClock stepping;
   CaptureFiles set;
-  // The stepping clock moves a minute on each reading, yet all three names show 1403, so they come
+  // The stepping clock moves a minute on each reading, yet all four names show 1403, so they come
   // from one reading.
   set.CreateCaptureFiles(folder.path(), stepping, status);
   EXPECT_EQ(set.KssFileName().filename(), "28112010_1403.kss");
   EXPECT_EQ(set.DumpFileName().filename(), "28112010_1403.dump");
   EXPECT_EQ(set.HexFileName().filename(), "28112010_1403.hex");
+  EXPECT_EQ(set.PcapFileName().filename(), "28112010_1403.pcap");
 }
 
 TEST(CaptureFilesTest, FlushedWritesReachTheFileAndARestartInTheSameMinuteAppends) {
@@ -135,6 +159,109 @@
   EXPECT_EQ(ReadText(captures.HexFileName()), "68 69\r\n");
   // No write failed, so the status line was never given a text.
   EXPECT_TRUE(status.texts.empty());
+}
+
+TEST(CaptureFilesTest, PcapRecordsHoldUnescapedFramesUnderOneFileHeader) {
+  testing::TempFolder folder;
+  testing::FakeClock clock;
+  testing::FakeStatusLine status;
+  CaptureFiles captures;
+  captures.CreateCaptureFiles(folder.path(), clock, status);
+  // FESC TFEND and FESC TFESC become 0xC0 and 0xDB again, and both FENDs are left out.
+  captures.WritePcapFrame(Hex("C0 00 DB DC DB DD C0"), kArrival);
+  captures.WritePcapFrame(Hex("C0 00 41 C0"), kArrival);
+  captures.Flush();
+  EXPECT_EQ(ReadText(captures.PcapFileName()), ExpectedPcap({"\x00\xC0\xDB"s, "\x00\x41"s}));
+  captures.CloseCaptureFiles();
+
+  // A restart in the same minute adds its record without a second file header.
+  CaptureFiles again;
+  again.CreateCaptureFiles(folder.path(), clock, status);
+  again.WritePcapFrame(Hex("C0 00 42 C0"), kArrival);
+  again.CloseCaptureFiles();
+  EXPECT_EQ(ReadText(captures.PcapFileName()),
+            ExpectedPcap({"\x00\xC0\xDB"s, "\x00\x41"s, "\x00\x42"s}));
+  EXPECT_TRUE(status.texts.empty());
+}
+
+TEST(CaptureFilesTest, ARestartCutsOffTornUnitsBeforeItAppends) {
+  testing::TempFolder folder;
+  testing::FakeClock clock;
+  testing::FakeStatusLine status;
+  // One whole unit for each file.
+  auto writeAndClose = [](CaptureFiles& set) {
+    set.WriteRaw(Hex("C0 00 41 C0"));
+    set.WritePayloadTextLine("A");
+    set.WritePayloadHexLine("41");
+    set.WritePcapFrame(Hex("C0 00 41 C0"), kArrival);
+    set.CloseCaptureFiles();
+  };
+  CaptureFiles killed;
+  killed.CreateCaptureFiles(folder.path(), clock, status);
+  writeAndClose(killed);
+
+  // What a kill in the middle of the next unit would leave at the end of each file.
+  auto tear = [](const std::filesystem::path& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary | std::ios::app) << bytes;
+  };
+  const std::string onePcapRecord = ExpectedPcap({"\x00\x41"s});
+  tear(killed.KssFileName(), "\xC0\x00\x42"s);
+  tear(killed.DumpFileName(), "B\r");
+  tear(killed.HexFileName(), "4");
+  // The record's header and the first of its two data bytes.
+  tear(killed.PcapFileName(),
+       onePcapRecord.substr(kPcapFileHeaderLength, kPcapRecordHeaderLength + 1));
+  EXPECT_TRUE(status.texts.empty());
+
+  // Opening alone cuts the torn ends off, and says so.
+  CaptureFiles again;
+  again.CreateCaptureFiles(folder.path(), clock, status);
+  EXPECT_EQ(ReadText(again.KssFileName()), "\xC0\x00\x41\xC0"s);
+  EXPECT_EQ(ReadText(again.DumpFileName()), "A\r\n");
+  EXPECT_EQ(ReadText(again.HexFileName()), "41\r\n");
+  EXPECT_EQ(ReadText(again.PcapFileName()), onePcapRecord);
+  EXPECT_FALSE(status.texts.empty());
+  EXPECT_FALSE(again.AnyPaused());
+
+  writeAndClose(again);
+  EXPECT_EQ(ReadText(again.KssFileName()), "\xC0\x00\x41\xC0\xC0\x00\x41\xC0"s);
+  EXPECT_EQ(ReadText(again.DumpFileName()), "A\r\nA\r\n");
+  EXPECT_EQ(ReadText(again.HexFileName()), "41\r\n41\r\n");
+  EXPECT_EQ(ReadText(again.PcapFileName()), ExpectedPcap({"\x00\x41"s, "\x00\x41"s}));
+}
+
+TEST(CaptureFilesTest, AFileThatCannotBeOpenedIsPausedAndOpenedByALaterWrite) {
+  testing::TempFolder folder;
+  testing::FakeClock clock;
+  testing::FakeStatusLine status;
+  // A folder cannot be opened for writing, not even by root.
+  const auto blocker = folder.path() / "06122026_0958.kss";
+  std::filesystem::create_directory(blocker);
+  CaptureFiles captures;
+  captures.CreateCaptureFiles(folder.path(), clock, status);
+  EXPECT_TRUE(captures.Capturing());
+  EXPECT_TRUE(captures.AnyPaused());
+  EXPECT_TRUE(status.Current().starts_with("capture paused: 06122026_0958.kss"));
+  auto event = [&](const char* frame, const char* line) {
+    captures.WriteRaw(Hex(frame));
+    captures.WritePayloadTextLine(line);
+    captures.Flush();
+  };
+
+  event("C0 00 41 C0", "A");  // tried again, still refused: no second report
+  EXPECT_TRUE(captures.AnyPaused());
+  EXPECT_EQ(status.texts.size(), 1u);
+  EXPECT_EQ(ReadText(captures.DumpFileName()), "A\r\n");
+
+  std::filesystem::remove(blocker);
+  event("C0 00 42 C0", "B");
+  EXPECT_EQ(status.Current(), "capture resumed: 06122026_0958.kss");
+  EXPECT_FALSE(captures.AnyPaused());
+  captures.CloseCaptureFiles();
+  EXPECT_FALSE(captures.Capturing());
+  // A, written while paused, is not caught up in the raw file.
+  EXPECT_EQ(ReadText(captures.KssFileName()), "\xC0\x00\x42\xC0"s);
+  EXPECT_EQ(ReadText(captures.DumpFileName()), "A\r\nB\r\n");
 }
 
 TEST(CaptureFilesTest, AFailedWriteLeavesWholeFramesPausesAndResumes) {
@@ -153,6 +280,7 @@
       captures.WriteRaw(Hex(frame));
       captures.WriteRaw(Hex(frame));
       captures.WritePayloadTextLine(line);
+      captures.WritePcapFrame(Hex(frame), kArrival);
       captures.Flush();
     };
 
@@ -178,6 +306,8 @@
               "\xC0\x00\x41\xC0\xC0\x00\x41\xC0\xC0\x00\x44\xC0\xC0\x00\x44\xC0"s);
     // The other files went on throughout.
     EXPECT_EQ(ReadText(captures.DumpFileName()), "A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(ReadText(captures.PcapFileName()),
+              ExpectedPcap({"\x00\x41"s, "\x00\x42\x42\x42\x42"s, "\x00\x43"s, "\x00\x44"s}));
   }
 }
 
